A cursor line in a resource list can name a hot spot far outside its picture and still be accepted. With a 4 by 3 picture, hot=65539,2 can end up as hot spot 3,2, and a number too large for 32 bits is not read reliably at all. The cursor then ships with a hot spot that nobody wrote.

Any cursor hot spot outside its picture should be refused, however large or negative the numbers are, with the message that cursor limits already have. This should also hold for direct callers of ConvertResource. Hot spots that are valid today must keep working.

The hot spot passes through two narrow points before anything judges it. ParseHotSpot reads the text into two int32_t values with sscanf, and the "cursor" branch of ConvertResource puts those values into a CursorImage and encodes it. The only range check is DecodeCursorResource, which runs on the encoded bytes. By then, the number that the author wrote may already have become a different one.

The second narrow point is the more important one. The "KCURSOR" layout stores each hot-spot coordinate as an unsigned 16-bit field, while CursorImage holds it as int32_t. EncodeCursorResource returns only a byte vector, so it has no obvious way to report a value that does not fit, and it probably keeps the low 16 bits. I should confirm that in its body, but the check belongs before the encoding in any case, because the encoded bytes cannot tell what the wider value was.

Take a picture 4 pixels wide and 3 high with hot=65539,2. Today ParseHotSpot answers true with 65539 and 2. If the encoder keeps the low 16 bits, 65539 minus 65536 leaves 3, so DecodeCursorResource sees the hot spot 3,2, which lies inside the picture, and ConvertResource answers true. The negative side has the same hole: -65533 also becomes 3. With a comparison on the 32-bit values, 65539 is not below the width 4, so the conversion fails before anything is encoded.

The first narrow point is sscanf itself. The C standard leaves %d undefined when the number does not fit into the int, so hot=4294967299,2 has no dependable result. An implementation that reads a wider integer and keeps the low 32 bits gives 3, which no later comparison could recognise as wrong. Checking the range in ConvertResource therefore only helps if the parser hands over a trustworthy value, and both points need attention.

For the parser I want std::from_chars, because it reports overflow explicitly and still returns the position after all the digits. On result_out_of_range it leaves the value untouched, so the new TakeCoordinate sets the nearest int32_t limit itself: 2147483647 for a positive number and -2147483648 for a negative one. The text 4294967299 thus arrives in ConvertResource as 2147483647, and the comparison with the width refuses it.

I considered making ParseHotSpot answer false on overflow. That would treat a well-formed option as a spelling mistake, although the form X,Y is correct and only the value is wrong. It would also move part of the range decision into the parser, whose comment deliberately leaves the range to the cursor conversion. Saturating keeps that division: the parser judges the form and the conversion judges the value. It also means that an oversized hot spot gives the author the message about cursor limits, which describes the actual mistake.

The other tempting option is to check the range only in ParseHotSpot, against 0 to 255 or 0 to 65535. The parser does not know the size of the picture, so the real limit would still have to be tested elsewhere. It would not protect a direct caller of ConvertResource either, and the tests already call that function with hot spots as plain integers. Testing against the decoded image in the "cursor" branch covers both routes with the exact bounds: zero is allowed, while a coordinate equal to the width or height is not.

Replacing sscanf must not narrow the accepted syntax. %d accepts a leading plus sign and from_chars does not, so TakeCoordinate drops one plus before parsing. It leaves the plus in place when a minus follows, because sscanf refuses "+-3" and dropping the plus would make it pass as -3. A second plus is still refused, since from_chars stops at it. Leading zeros and the minus sign work the same way in both functions.

The rule that the whole option must be used stays as well, although %n is no longer needed for it. TakeCoordinate removes what it has read from the string_view, so ParseHotSpot can demand a comma between the numbers and an empty remainder after the second one. "hot=3,4" leaves nothing and passes, while "hot=3,4x" leaves the "x" and fails. An option without a comma or without a second number also fails, as it does under the two-conversion test today. As before, x and y may hold partial results after a failure, and the comment continues to say so.

I keep DecodeCursorResource after the encoding. It remains the loader's own view of the finished bytes, and it is still what refuses a picture with a side of more than 256 pixels. A 300 by 1 picture with the hot spot 0,0 passes the new comparison and is then stopped there. Since two checks can now refuse a cursor, the message text moves into the constant CursorLimits that both of them use. A hot spot of 4,0 on the 4-pixel-wide picture is refused today and stays refused with the same text, although an earlier check now finds it.

One detail in ConvertResource is worth keeping in mind: data is still assigned before the loader's check, so its contents only count when the answer is true. A refused hot spot now returns before that assignment, but a refused size does not, so the existing warning above the function stays. Beside it I want to state that hotX and hotY may be any 32-bit values, because that is now a safe thing for a caller to rely on.

Tests should pin the wrap-around at both levels. For ConvertResource, the 4 by 3 picture should accept 3,2 and refuse 65539,2 as well as -65533,2, with the cursor-limits message. Through a list, hot=4294967299,2 should be refused and hot=+3,2 should give the same bytes as hot=3,2. The malformed forms "hot=3,4x", "hot=3" and "hot=+-3,2" should stay refused, so that the new parser is held to the old syntax.

@@ -8,10 +8,13 @@
  */
 #include "content/resource_source.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "content/bmp_writer.h"
 #include "content/png_io.h"
@@ -24,6 +27,8 @@
 constexpr TColor Magenta = 0xFF00FF;
 constexpr size_t BmpFileHeaderSize = 14;
 constexpr size_t BytesPerSourceLine = 20;
+// The message for a cursor refused for its size or its hot spot, whichever check finds it.
+constexpr const char* CursorLimits = "a cursor is 1 to 256 pixels a side with its hot spot inside";
 
 bool ReadPicture(std::span<const uint8_t> source, RgbaImage& image, std::string& error) {
     if (!LooksLikePng(source)) {
@@ -33,14 +38,37 @@
     return ReadPng(source, image, error);
 }
 
-// %n stores how many characters were used, which must be the whole text: "hot=3,4" uses 3 of 3 and
-// passes, "hot=3,4x" uses 3 of 4 and is refused. Negative numbers parse here; the range is left to
-// the cursor conversion. x and y may have been changed even when the answer is false.
+// Reads a decimal number from the front of text and cuts it off there; false when there is none.
+// A number beyond int32_t becomes the nearest int32_t: 4294967299 gives 2147483647 and not 3, so a
+// later range check still sees a value that is too large.
+bool TakeCoordinate(std::string_view& text, int32_t& value) {
+    // from_chars takes a minus sign but no plus sign, so "+3" loses its plus here. "+-3" keeps it
+    // and is refused below.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    const auto [next, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (code == std::errc::invalid_argument) return false;
+    // On overflow from_chars leaves value alone, but next still points past all the digits.
+    if (code == std::errc::result_out_of_range)
+        value = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// The whole option must be used: "hot=3,4" leaves nothing and passes, "hot=3,4x" leaves the "x" and
+// is refused. Negative and oversized numbers parse here; the range is left to the cursor
+// conversion. x and y may have been changed even when the answer is false.
 bool ParseHotSpot(std::string_view option, int32_t& x, int32_t& y) {
     if (option.substr(0, 4) != "hot=") return false;
-    int consumed = 0;
-    const std::string text(option.substr(4));
-    return std::sscanf(text.c_str(), "%d,%d%n", &x, &y, &consumed) == 2 && size_t(consumed) == text.size();
+    option.remove_prefix(4);
+    if (!TakeCoordinate(option, x)) return false;
+    if (option.empty() || option[0] != ',') return false;
+    option.remove_prefix(1);
+    return TakeCoordinate(option, y) && option.empty();
+}
+
+bool HotSpotInside(const RgbaImage& image, int32_t hotX, int32_t hotY) {
+    return hotX >= 0 && hotX < image.Width && hotY >= 0 && hotY < image.Height;
 }
 
 bool Printable(std::string_view text) {
@@ -65,6 +93,7 @@
 }  // namespace
 
 // Use data only when the answer is true: the cursor branch fills it before its final check.
+// hotX and hotY may be any 32-bit values; the cursor branch refuses those outside the picture.
 bool ConvertResource(std::string_view conversion, std::span<const uint8_t> source, int32_t hotX, int32_t hotY,
                      std::vector<uint8_t>& data, std::string& error) {
     if (conversion == "raw") {
@@ -83,6 +112,12 @@
     }
     if (conversion == "cursor") {
         if (!ReadPicture(source, image, error)) return false;
+        // Checked on the 32-bit values, before encoding: the resource has 16 bits for a coordinate,
+        // where 65539 could turn into 3 and look valid to the check on the encoded bytes.
+        if (!HotSpotInside(image, hotX, hotY)) {
+            error = CursorLimits;
+            return false;
+        }
         platform::CursorImage cursor;
         cursor.Width = image.Width;
         cursor.Height = image.Height;
@@ -98,8 +133,9 @@
         }
         data = EncodeCursorResource(cursor);
         // The loader's own check: a picture it would refuse is an error here, not a silent fallback.
+        // The hot spot is known to be inside by now, so this is mainly about the size.
         if (!DecodeCursorResource(data)) {
-            error = "a cursor is 1 to 256 pixels a side with its hot spot inside";
+            error = CursorLimits;
             return false;
         }
         return true;
